GzipReader takes any input after a finished member for the start of another one, so a complete stream padded with zero bytes, as block-oriented tools write it, ends in an error. Accept zero padding after a member, whether the source ends there or another member follows.

Once a member is finished, `Read` decides what comes next from `zs_.avail_in` alone. If it is 0 after the refill, the stream is over. Otherwise `inflateReset` runs and `member_done_` becomes false, so the unread bytes are treated as a new gzip header. Zero padding therefore looks like a broken member, although all the content has already been decoded. A member can never start with a zero byte, because its first magic byte is 0x1f, so zeros in this position are unambiguous.

I skip the zeros inside the `member_done_` branch, where the bytes are known to lie outside any member. Zeros within compressed data or a trailer must still reach zlib, so stripping them in the refill step would be wrong. Ignoring everything after a member would be simpler, but it would hide real garbage and lose concatenated members. With the narrower rule, a nonzero byte still goes to zlib as the start of a header.

The padding can be longer than the input at hand. Running out of input after the skip is therefore no proof that the source has ended, and returning 0 at that point could drop a later member. `Read` must return 0 only when `src_done_` is also set, and otherwise go round the loop to refill. This terminates, because each round either gets more input or marks the source as done.

Take a member followed by 512 zero bytes that are already buffered. Today `avail_in` is 512, the stream is reset, and zlib is probably handed 0x00 where it needs 0x1f, which it reports as a data error. With the skip, `avail_in` drops to 0, the next refill finds the end of the source, and `Read` returns 0. If 0x1f 0x8b follows the zeros instead, the reset happens with `next_in` at 0x1f and the second member is decoded. A test should pin down both cases, also with a source that delivers one byte at a time, and check that nonzero garbage after the padding still fails.

@@ -20,6 +20,15 @@
 
 void PutLE32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Drops the zero bytes at the front of the unread input. Only for use between members: a member
+// starts with 0x1f, so zeros there are padding up to some block size.
+void SkipZeros(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
 }
 
 util::Error ZlibError(const char* what, const z_stream& zs, int code) {
@@ -197,13 +206,17 @@
   if (n == 0) return 0;
   while (true) {
     // Refills before the member check below, which can tell the last member from one with a
-    // successor only by whether more input arrives.
+    // successor only by whether more input arrives, zero padding aside.
     if (zs_.avail_in == 0 && !src_done_) {
       if (auto st = fill(); !st) return util::Fail(st.error());
     }
     if (member_done_) {
-      if (zs_.avail_in == 0) return 0;  // end of the last member
-      inflateReset(&zs_);               // another member follows
+      SkipZeros(zs_);
+      if (zs_.avail_in == 0) {
+        if (src_done_) return 0;  // end of the last member and its padding
+        continue;                 // more padding or another member may still arrive
+      }
+      inflateReset(&zs_);  // another member follows
       member_done_ = false;
     }
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
